Adjusting or removing a mask the agent made fails when the mask is referred to by the description it was created with, because the stored name has a prefix and may be shortened. Such a mask should be findable by that description, while full names keep priority.

The lookup first tries the request's text as a number and then compares the whole trimmed text with each mask's name, ignoring ASCII case. A mask that the agent creates does not carry its description as its name, though: mask_name puts a prefix in front and keeps only the first 40 characters, with an ellipsis when it cuts. With one made mask described as "a darker sky", the text "a darker sky" therefore matches no name, count stays 0 and target stays null, so the request is probably refused. The agent wrote that description itself, so it is a natural way to refer to the mask.

I add a last step that passes the text through mask_name and compares the result with the names. Stripping the prefix from stored names would handle the short case, but not a description that was cut. Calling the same function covers both and keeps the naming rule in one place. With the new step, "a darker sky" becomes the stored name, count becomes 1 and target points to that mask.

This step runs only when count is 0. If two masks are both named "Sky", the text "Sky" leaves count at 2 and must still select none, rather than fall through to a made mask described as "Sky". I also require m.made, because this naming belongs to the agent's masks and a photographer's mask should be found by its own name or number. Empty text is excluded because mask_name turns blank text into the name of a mask without a description, and an empty reference should not pick one.

Two long descriptions that share their first 40 characters give the same name. If both masks exist, count is 2 and the existing rule asks for a number. Tests should pin down a short description, a cut one, a full name that wins over a description, an ambiguous description and empty text. The comment above the lookup also has to mention the new last step.

@@ -253,7 +253,8 @@
   if (request.action != Action::Create) {
     // Leading '#' characters are stripped for the number test only, so "#2" finds mask 2. When no
     // mask has that number, or the text is not a number, the lookup falls back to an ASCII
-    // case-insensitive match on the whole trimmed text.
+    // case-insensitive match on the whole trimmed text, and after that to the masks the agent made,
+    // with the text taken as the description the mask was created with.
     const std::string t = trimmed(request.mask);
     std::string_view rest = t;
     while (!rest.empty() && rest[0] == '#') rest.remove_prefix(1);
@@ -268,6 +269,18 @@
         if (ascii_iequal(m.name, t)) {
           found = &m;
           ++count;
+        }
+      }
+      // mask_name adds a prefix and cuts long descriptions, so the text goes through it before the
+      // comparison. This runs only when no mask has the text as its full name: an ambiguous name
+      // stays ambiguous. Empty text is left out, because mask_name gives blank text a name too.
+      if (count == 0 && !t.empty()) {
+        const std::string described = mask_name(t);
+        for (const MaskInfo& m : masks) {
+          if (m.made && ascii_iequal(m.name, described)) {
+            found = &m;
+            ++count;
+          }
         }
       }
       // A name matching two or more masks selects none, so duplicate names must be addressed by
